When Container::read rejects its input, the message only says which number was wrong. Someone who passes the bare movie, or a file with extra bytes before the container, learns only that the magic is not 0x55665566. Two containers joined together are reported only as a count of leftover bytes.

Please extend these messages so that they also say when the input is the movie alone, when a container with its complete movie starts at a later offset and which one, and when another such container follows the first. Accepted inputs and the present message texts should otherwise stay as they are.

Container::read compares the first four bytes with kMagic and, on a mismatch, fails at offset 0 with the two hexadecimal values. That is correct, but it does not help a person who picked the wrong file. At that point the function still has the whole input in `bytes`, and the format carries enough redundancy to recognise the likely mistakes. The same is true at the end, where leftover bytes are only counted.

Three mistakes can be recognised from the format itself. The first is passing the movie without its container. The movie's own header holds its length in bytes 4 to 7, so an input whose length field there equals the input's size is very probably the bare movie. The second is a container that does not start at offset 0 because something precedes it. The third is a second container directly after the first.

For the bare movie I rely on that length field rather than on a list of signatures. The container code already depends on the field, whereas signatures would bring in knowledge that read does not otherwise use. For a container at a later offset, finding the four magic bytes alone is too weak, because they can occur by chance in a large file. I therefore also require that the length after the magic is at least kMovieHeaderSize, that it fits in the bytes that follow, and that the movie's header repeats it. The same check serves the leftover bytes, so both messages mean the same thing by "container". It does not look at the property block, so the hint says that a container starts there, not that it is valid.

Take the eight bytes 41 42 43 01 08 00 00 00. Today the problem text is "0x01434241 is not 0x55665566". The field at bytes 4 to 7 is 8, which equals the input's size, so the text becomes "0x01434241 is not 0x55665566; the input looks like the movie alone, without its container". Now take a valid container with two zero bytes in front. The first four bytes read as 0x55660000, and the present text stops after saying that this is not 0x55665566. The new text goes on with "; a container starts at offset 2".

For two valid containers joined together, the first one is read completely and the check on reader.remaining() fails. If each is 486 bytes long, the text today is "486 bytes follow the last property value", reported at offset 486. It gains "; another container starts there". The reader is built over `bytes` without a base, so reader.offset() is also the index into `bytes` from which the rest can be sliced.

The bare-movie test comes before the search, because a movie could carry a container among its own data and the outer description is the more useful one. The search continues after a candidate that fails the check, so a chance occurrence of the magic does not hide a real container behind it. Sizes are checked before any field is read, which keeps the rule that no input makes read look outside `bytes`. The length is compared as qint64, so a huge value cannot wrap.

When nothing is recognised the hint is empty and the message is exactly the present one. A container whose magic is merely damaged normally falls in this group. The offset and the name of the failing part do not change either, and none of these inputs becomes accepted. I don't want read to skip leading bytes by itself, since the format promises that a container written back gives the same bytes. The search costs one pass over the input, and only once the magic is already wrong.

Tests should pin down the three hints, including the reported offset for a prefixed container. They should also check that the text has no hint for a damaged magic and for leftover bytes that are not a container. One more case is worth having: a stray magic without a matching length, placed before a real container, where the message must give the offset of the real one.

@@ -2,7 +2,8 @@
  * Converts between the container's bytes and a Container holding the movie and its property block.
  * One ByteReader runs through the whole input, so the block is read from where the movie ended and
  * offsets count from the container's start. Each check returns at its first failure with the
- * reader's message. Writing emits the same parts in the same order.
+ * reader's message; for a wrong magic or leftover bytes it adds what the input seems to be, where
+ * the format's own lengths tell. Writing emits the same parts in the same order.
  */
 #include "container/Container.h"
 
@@ -12,6 +13,38 @@
 
 namespace valdorn {
 
+namespace {
+
+// Whether `input` begins with a container, judged by its magic and by its movie, which must be
+// complete and repeat the length. The property block is not looked at.
+bool looksLikeContainer(QByteArrayView input) {
+    if (input.size() < Container::kMovieOffset + Container::kMovieHeaderSize) return false;
+    if (qFromLittleEndian<quint32>(input.data()) != Container::kMagic) return false;
+    const auto length = qFromLittleEndian<quint32>(input.data() + 4);
+    if (qint64(length) < Container::kMovieHeaderSize) return false;
+    if (qint64(length) > input.size() - Container::kMovieOffset) return false;
+    return qFromLittleEndian<quint32>(input.data() + Container::kMovieOffset + 4) == length;
+}
+
+// What to add to the message about a wrong magic; empty when the input gives no clue.
+QString wrongMagicHint(QByteArrayView input) {
+    // A movie's bytes 4 to 7 hold its own length, so alone it is exactly as long as they say.
+    if (input.size() >= Container::kMovieHeaderSize &&
+        qint64(qFromLittleEndian<quint32>(input.data() + 4)) == input.size()) {
+        return QStringLiteral("; the input looks like the movie alone, without its container");
+    }
+    QByteArray magic;
+    bytes::putU32(magic, Container::kMagic);
+    // The magic can occur by chance, so the search goes on until a container really follows it.
+    for (qsizetype at = input.indexOf(magic); at >= 0; at = input.indexOf(magic, at + 1)) {
+        if (looksLikeContainer(input.sliced(at)))
+            return QStringLiteral("; a container starts at offset %1").arg(at);
+    }
+    return QString();
+}
+
+}  // namespace
+
 Expected<Container> Container::read(QByteArrayView bytes, ReadBytes mode) {
     using Result = Expected<Container>;
     ByteReader reader(bytes);
@@ -20,7 +53,8 @@
     if (*magic != kMagic) {
         reader.fail(
             0, QStringLiteral("magic"),
-            QStringLiteral("0x%1 is not 0x%2").arg(*magic, 8, 16, QChar('0')).arg(kMagic, 8, 16, QChar('0')));
+            QStringLiteral("0x%1 is not 0x%2").arg(*magic, 8, 16, QChar('0')).arg(kMagic, 8, 16, QChar('0')) +
+                wrongMagicHint(bytes));
         return Result::failure(reader.error());
     }
     const auto length = reader.u32(QStringLiteral("movie length"));
@@ -57,7 +91,10 @@
     if (!properties) return Result::failure(reader.error());
     if (reader.remaining() != 0) {
         reader.fail(reader.offset(), QStringLiteral("container"),
-                    QStringLiteral("%1 bytes follow the last property value").arg(reader.remaining()));
+                    QStringLiteral("%1 bytes follow the last property value").arg(reader.remaining()) +
+                        (looksLikeContainer(bytes.sliced(reader.offset()))
+                             ? QStringLiteral("; another container starts there")
+                             : QString()));
         return Result::failure(reader.error());
     }
     return Container{keep(movie, mode), std::move(*properties)};
